The functions that fill the linear part of the problem record are harder to follow than their work requires. The loops over integer variables and over bounds each carry the same response-code bookkeeping, and the matrix loop tests its code several times per column. The check for large bounds deduces the kind of bound from the second letter of a field name and buries its rule inside a nested loop. Please simplify this code so that each rule is stated once and can be read by itself. Records, response codes, the order of library calls and the warning must stay exactly as they are.

I start with the loops that ask the library about one item after another. In `get_integers` and in `get_bounds_of`, a `code` variable starts at `KLV_RES_OK`, is tested in the loop condition next to the index, is assigned in the body and is returned after the loop. Both loops state the same rule, which is to go through the items in order and end with the first code that is not `KLV_RES_OK`. A reader has to check the condition and the assignment in both places to see that the rule really is the same.

The matrix loop is a different case. It writes `starts[j]` for every column, even after a failure, because the column pointers must stay nondecreasing. To do that it tests `code` at the top and continues, tests it again after `KLV_getacol` and continues, and tests it a third time before `start` moves. Three steps that belong together, namely reading, widening and sorting a column, are therefore mixed with the decision about what a failed column leaves behind.

The bounds have two smaller problems. `get_bounds` calls `field_values` four times only to hand over plain `double*` arguments, two of them per call of `get_bounds_of`. In `warn_of_large_bounds` the flag `upper` comes from `field[1] == 'u'`, which needs a comment to explain it, and the rule for a large bound is split between `differs` and a separate `std::isinf` test.

For the first problem I want one function template, `for_each_item`, which takes a count and a callable, calls it with 0 to `count - 1`, and stops at the first failure. `get_integers` and `get_bounds_of` then contain only what happens to one item. I take the callable as a template parameter rather than as a `std::function`, because both uses are lambdas at the call site and nothing has to be stored. The file already uses a template for `get_bounds_of`, so this suits its style.

I considered running the matrix loop through `for_each_item` as well, but it does not fit. That helper stops at the first failure, while the matrix loop has to go on and write the remaining entries of `starts`. I would need a second loop or a fill afterwards, plus a variable that remembers where the first loop stopped. That is more bookkeeping than there is now, so the matrix keeps its own loop.

What I move out of the matrix loop is the work on one column. `read_column` calls `KLV_getacol`, returns its code on failure, and otherwise widens the row indices with `ivec_cp_to_mwIndex` and returns the result of `sort_mat_column`. The loop body then has two plain conditions: read the column if nothing has failed so far, and advance `start` if the code is still `KLV_RES_OK`. Both `continue` statements disappear, and the comment about `start` remains true.

Take a matrix with three columns, where `start` is 0 at the first one, column 0 has two entries and `KLV_getacol` fails for column 1. Today the loop writes 0, 2 and 2 into `starts[0]` to `starts[2]`, calls the library for columns 0 and 1, and skips column 2 through the first `continue`. With `read_column` the values in `starts` are the same. For column 2 the condition `code == KLV_RES_OK` is false, so the library is not called and `start` stays at 2.

A failure in `sort_mat_column` needs the same care, because at that point the rows and values of the column have already been written. In both versions `start` does not move past such a column, so those entries are not counted as part of it. `count` is still initialised to 0 for each column, and it is used to advance `start` only after a success.

For the integer variables, suppose there are five variables and those at 0 and 3 are integer. The present loop writes `j + 1.0`, so 1 and then 4, through `next`. The lambda captures `next` by reference, so the pointer advances across calls and the same two values land in the same places. If `KLV_getvartype` fails at index 2, only the 1 has been written in both versions, and the failure code is returned without asking about indices 3 and 4.

For the bounds, `get_bounds_of` will take the record and two field names, and look up the two columns itself. That leaves each call in `get_bounds` with one getter, one count and one pair of names. The order matters here: the fields `blx` and `bux` are looked up only after the constraint bounds have succeeded, and that stays so because the second call is still behind the check of `code`. The shared `key` variable also stays, since its value is not kept anyway.

For the warning I replace the letter test with a small table, `bound_fields`, which gives each field name together with whether it holds upper bounds. I keep the order `blc`, `buc`, `blx`, `bux`, because the warning names the first value that is found and another order could name a different field. Sharing this table with `get_bounds` is possible, but `get_bounds` needs pairs tied to a getter and a count, while the warning needs a flat sequence. Serving both would complicate one of them.

The rule itself becomes a predicate, `is_large_bound`, which rejects infinite values first and then applies the two comparisons unchanged. With a threshold of 1e20, an upper bound of 1e20 does not count because the comparison is strict, while a lower bound of 1e20 does. An upper bound of -1e20 counts through `values[i] <= -threshold`, and a lower bound of -1e20 does not. These four answers are the same before and after. The asymmetry is spelled out in the existing comment, so I carry that comment over to the predicate.

Testing infinity first does not change any answer, because the present code skips a value when it does not differ or when it is infinite, and neither test has a side effect. A NaN fails every comparison and is not infinite, so it is not counted in either version. If the threshold is infinite, no finite value can reach it, and again nothing is counted.

The functions that the rest of the program calls keep their names and signatures, and the new helpers go into unnamed namespaces. The code that builds the problem record calls `get_bounds` only when the earlier steps succeeded and returns its code, so the codes must come through unchanged. Tests should pin down the column pointers after a failure in a middle column, the partly filled `sub` after a failing variable, and that no variable bound is read after a constraint bound fails. For the warning they should cover values exactly at plus and minus the threshold in both lower and upper fields, because a slip in one comparison would show only there.

@@ -7,6 +7,34 @@
 #include "output/extracts.h"
 #include "output/problem.h"
 #include "output/sparse_columns.h"
+
+namespace {
+
+// Calls step for the items 0 ... count - 1 in order. The first code other than KLV_RES_OK ends the
+// loop and is returned.
+template <class Step>
+KLVrescode_t for_each_item (std::int32_t count, Step step)
+{
+    KLVrescode_t code = KLV_RES_OK;
+    for (std::int32_t i = 0; i < count && code == KLV_RES_OK; ++i)
+        code = step (i);
+    return code;
+}
+
+// Reads column j of the matrix, sorted by row. The 32-bit row indices from the library arrive in
+// narrow_rows and are widened into the sparse array's own index type.
+KLVrescode_t read_column (KLVtask_t task, std::int32_t j, std::int32_t* narrow_rows, std::int32_t* count,
+                          mwIndex* rows, double* values)
+{
+    const KLVrescode_t code = KLV_getacol (task, j, count, narrow_rows, values);
+    if (code != KLV_RES_OK)
+        return code;
+    const auto entries = static_cast<std::size_t> (*count);
+    ivec_cp_to_mwIndex (narrow_rows, rows, entries);
+    return sort_mat_column (entries, rows, values);
+}
+
+}
 
 // Costs go straight into the values of field c, which must already be a column with one entry per
 // variable.
@@ -35,16 +63,9 @@
         // Every column's start is written even after a failure, so the column pointers stay
         // nondecreasing and the columns after the failure are empty.
         starts[j] = start;
-        if (code != KLV_RES_OK)    // columns after a failure are empty
-            continue;
         std::int32_t count = 0;
-        code = KLV_getacol (task, j, &count, narrow_rows.get (), values + start);
-        if (code != KLV_RES_OK)
-            continue;
-        // The 32-bit row indices from the library are widened into the sparse array's own index
-        // type.
-        ivec_cp_to_mwIndex (narrow_rows.get (), rows + start, static_cast<std::size_t> (count));
-        code = sort_mat_column (static_cast<std::size_t> (count), rows + start, values + start);
+        if (code == KLV_RES_OK)
+            code = read_column (task, j, narrow_rows.get (), &count, rows + start, values + start);
         // start moves past the column only when this step succeeds, so a column whose step failed
         // holds no entries.
         if (code == KLV_RES_OK)
@@ -63,27 +84,44 @@
     if (!sub)
         return KLV_RES_OUT_OF_MEMORY;
     double* next = mxGetPr (sub);
-    KLVrescode_t code = KLV_RES_OK;
-    for (std::int32_t j = 0; j < counts.variables && code == KLV_RES_OK; ++j) {
+    return for_each_item (counts.variables, [&] (std::int32_t j) {
         std::int32_t type = KLV_VAR_CONTINUOUS;
-        code = KLV_getvartype (task, j, &type);
+        const KLVrescode_t code = KLV_getvartype (task, j, &type);
         if (code == KLV_RES_OK && type == KLV_VAR_INTEGER)
             *next++ = j + 1.0;
-    }
-    return code;
+        return code;
+    });
 }
 
 namespace {
 
 template <auto get_bound>
-KLVrescode_t get_bounds_of (KLVtask_t task, std::int32_t count, double* lower, double* upper)
+KLVrescode_t get_bounds_of (KLVtask_t task, std::int32_t count, mxArray* record, const char* lower_field,
+                            const char* upper_field)
 {
-    KLVrescode_t code = KLV_RES_OK;
+    double* lower = field_values (record, lower_field);
+    double* upper = field_values (record, upper_field);
     // The bound key is read but not kept; only the two values go into the columns.
     std::int32_t key = KLV_BK_FR;
-    for (std::int32_t i = 0; i < count && code == KLV_RES_OK; ++i)
-        code = get_bound (task, i, &key, &lower[i], &upper[i]);
-    return code;
+    return for_each_item (count, [&] (std::int32_t i) {
+        return get_bound (task, i, &key, &lower[i], &upper[i]);
+    });
+}
+
+// The bound fields of a problem record, in the order in which they are checked.
+struct BoundField {
+    const char* name;
+    bool upper;
+};
+constexpr BoundField bound_fields[] = {{"blc", false}, {"buc", true}, {"blx", false}, {"bux", true}};
+
+// An upper bound is large when it is above the threshold or at or below minus the threshold, a
+// lower bound when it is at or above the threshold. Infinite values are never large.
+bool is_large_bound (double value, bool upper, double threshold)
+{
+    if (std::isinf (value))
+        return false;
+    return upper ? value > threshold || value <= -threshold : value >= threshold;
 }
 
 }
@@ -91,12 +129,11 @@
 KLVrescode_t get_bounds (KLVtask_t task, const ProblemCounts& counts, mxArray* record)
 {
     // Constraint bounds come first; variable bounds are read only if those succeed.
-    const KLVrescode_t code = get_bounds_of<KLV_getconbound> (
-        task, counts.constraints, field_values (record, "blc"), field_values (record, "buc"));
+    const KLVrescode_t code =
+        get_bounds_of<KLV_getconbound> (task, counts.constraints, record, "blc", "buc");
     if (code != KLV_RES_OK)
         return code;
-    return get_bounds_of<KLV_getvarbound> (task, counts.variables, field_values (record, "blx"),
-                                           field_values (record, "bux"));
+    return get_bounds_of<KLV_getvarbound> (task, counts.variables, record, "blx", "bux");
 }
 
 // The problem record has bounds in full columns, which can't state some bounds that files and sparse columns can.
@@ -107,19 +144,11 @@
     KLV_getdouparam (task, KLV_DPAR_BOUND_INFINITY_NUMBER, &threshold);
     const char* first_field = nullptr;
     std::size_t first = 0, count = 0;
-    for (const char* field : {"blc", "buc", "blx", "bux"}) {
+    for (const auto& [field, upper] : bound_fields) {
         const mxArray* bounds = mxGetField (prob, 0, field);
         const double* values = mxGetPr (bounds);
-        // The second character tells the upper-bound fields (buc, bux) from the lower ones (blc,
-        // blx).
-        const bool upper = field[1] == 'u';
         for (std::size_t i = 0; i < mxGetNumberOfElements (bounds); ++i) {
-            // An upper bound is counted when it is above the threshold or at or below minus the
-            // threshold, a lower bound when it is at or above the threshold; infinite values are
-            // skipped, so only finite values count.
-            const bool differs =
-                upper ? values[i] > threshold || values[i] <= -threshold : values[i] >= threshold;
-            if (!differs || std::isinf (values[i]))
+            if (!is_large_bound (values[i], upper, threshold))
                 continue;
             // The warning names only the first such value, by field and 1-based index, while count
             // covers all four fields.
